The title filter searches a long note list in two halves, on at most two cores, however many the machine has. Folding the lines with non-ASCII text when a filter is made takes one core, and working out which entries to show takes one as well. On a large list the user therefore waits longer than necessary after typing. Spread this work over the cores that are there, within a sensible limit, and leave short lists on one thread. Matches, their order and the stopping rule must stay as they are; the stop callback may be called from several threads at once.

`RecordsWhere` cuts its work at `count / 2`, gives the second half to `Meanwhile` and searches the first half itself. That is the whole extent of its parallelism: with `count >= WorthAThread` two threads run, and below that the two halves run one after the other. A machine with eight cores searches a long list no faster than a machine with two. This search follows what the user types, so it is the place where the wait is felt.

The other steps are more serial still. `foldLines` walks every record in one loop and appends to the single vector `folds_`, so all folding happens on one thread. It runs beside `RecordOfEachEntry`, which itself calls `ByStart` on the titles and then on the records. After a search, `positionsHolding` goes through the entries in one loop and looks each one up in `holds`. Speeding up the search alone would leave that last pass as a larger share of every answer.

What I need is one way of cutting a range into parts, running them, and getting the results back in order. I put that in a template, `InParts`, which takes a count and a callable on a begin and an end. It starts every part but the first through `Meanwhile`, works through the first on the calling thread, and then collects the results in the order of the parts. A second helper, `Joined`, turns the lists of the parts into one list.

The number of parts comes from `PartsFor`. `WorthAThread` is 20,000, so two threads start at 20,000 lines today, which means 10,000 lines for each. I keep that ratio: a part is made for every full 10,000 lines, with at least one part and at most one per core. 19,999 lines therefore stay on one thread and 20,000 make two parts on a machine with two or more cores. I also cap the parts at eight, because starting dozens of threads for each search on a very wide machine would probably cost more than it brings.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. Treating that as one core would make such a system slower than it is today, so I take 0 as two, which matches the present split. A machine that reports one core now gets one part and no extra thread, which is right, since a second thread has no core to run on there.

Take 80,000 records on eight cores. Under the present lines each of the two threads searches 40,000 records. Under the new ones `PartsFor` gives eight parts of 10,000 records each. With 50,000 records on the same machine there are five parts of 10,000, and with 80,000 on four cores there are four parts of 20,000. The list that comes out is the same in every case, because each part finds its matches in ascending order and the parts are joined in ascending order.

Stopping needs care. The `search` lambda asks `stopped` at its first line and every 4096 lines after, counted from its own begin, and I leave that code alone. If any part comes back without a value, the whole result is `std::nullopt`, so an incomplete list is never handed out. `positionsHolding` still returns before it touches `lastNeedle_`, `lastRecords_` or `lastPositions_`, so a stopped search does not harm the next narrowing.

Two things about `stopped` do change for a caller. It can now be called from up to eight threads at once rather than two, but it already had to bear concurrent calls, so the requirement is the same in kind. Short lists are also no longer cut in halves: 10,000 lines used to ask four times and now ask three times, at places 0, 4096 and 8192. `MatchStepper` passes a callable that always returns false, so it is not affected. `TitleFilter` passes `cancelled`, which is probably a plain read of a shared flag, and that is worth checking.

Lifetimes matter because the parts refer to locals of the calling function. The job in `InParts` captures `work` by reference but `begin` and `end` by value, since these two belong to one turn of the loop. All futures are collected before `InParts` returns. If the first part throws, the futures in `others` are destroyed, and the destructor of a future from `std::async` waits for its running thread. When no thread can be had, `Meanwhile` defers the job and `get()` runs it on the spot, so the result is still complete.

Folding is harder to divide, because the index stored in `foldOf_` is the size of the shared `folds_` at that moment. A lock around `folds_` would be taken for each non-ASCII line and would make the order of the folds depend on timing. Instead each part fills a list of its own and only marks its records in `foldOf_` with 0. The parts write different elements of a vector of `std::uint32_t`, so these writes do not race. Once the lists are joined, one pass over `foldOf_` numbers the marked records in record order, which is exactly the order of the folds.

For example, let 40,000 records on four cores hold non-ASCII text only at records 1, 3 and 25,000. The present loop gives them the indices 0, 1 and 2. The new parts cover 10,000 records each and return lists of 2, 0, 1 and 0 folds. Joined, these are three folds, and the numbering pass gives 0, 1 and 2 to the same records. This relies on `AppendPrimaryFold` being safe to call from several threads. Its table is read at build time, so it probably only reads shared data, but I want to confirm that.

While the lines are being folded, the constructor's own thread pairs the entries with their records. With folding spread out, that pairing is more likely to be what the constructor waits for, above all for a list of plain ASCII. The two calls of `ByStart` do not depend on each other, so I sort the records through `Meanwhile` while the titles are sorted. The walk over the two sorted lists stays as it is. For a short time the constructor can have a few more threads than cores, which I accept for work that is done once per filter.

The last pass in `positionsHolding` has two forms, a `std::copy_if` over `lastPositions_` when narrowing and a counted loop over `recordOf_` otherwise. Both ask `shown` about ascending places, so one lambda can serve both by choosing where the position comes from. `holds` is fully written before the parts start and only read afterwards, which is safe even for a `std::vector<bool>`. The result is still a new vector each time, because callers may hold the previous one.

A test should compare a filter over more than 20,000 notes with the answer from a plain loop, with matches on both sides of each place where parts can meet. It should include non-ASCII lines far apart, so that a wrong index in `foldOf_` shows up as a missing or false match. Narrowing from one needle to a longer one on that list, and an empty list, belong there too. A long search whose callback returns true must give no value, and the search after it must still be right. None of these checks should depend on the number of cores.

@@ -7,27 +7,82 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // How many lines are searched between two looks at whether to stop.
 constexpr std::size_t StopEvery = 4096;
 
+// The fewest lines that make a part of their own: two parts are worth it from WorthAThread on.
+constexpr std::size_t LinesPerPart = WorthAThread / 2;
+
+// The most parts that work is cut into, however many cores there are.
+constexpr std::size_t MostParts = 8;
+
+// How many parts count lines are worked through in, each on a core of its own: 19,999 lines are
+// one part, 50,000 are five where there are as many cores.
+std::size_t PartsFor(std::size_t count) {
+    // 0 means that the number of cores isn't known; two are assumed then.
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t cores = known == 0 ? 2 : known;
+    return std::clamp<std::size_t>(count / LinesPerPart, 1, std::min(cores, MostParts));
+}
+
+// What work(begin, end) returns for each part of the places from 0 to count, in the order of the
+// parts. The parts run at the same time, the first on the calling thread; all are done on return.
+template <class Work> auto InParts(std::size_t count, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, std::size_t, std::size_t>;
+    const std::size_t parts = PartsFor(count);
+    // Should the first part throw, the futures wait for their threads as they are destroyed, so
+    // no part outlives what work refers to.
+    std::vector<std::future<Result>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t begin = count * part / parts;
+        const std::size_t end = count * (part + 1) / parts;
+        others.push_back(Meanwhile([&work, begin, end] { return work(begin, end); }));
+    }
+    std::vector<Result> results;
+    results.reserve(parts);
+    results.push_back(work(0, count / parts));
+    for (std::future<Result>& other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+// The lists of the parts (at least one) as a single list, in the order of the parts.
+template <class T> std::vector<T> Joined(std::vector<std::vector<T>> parts) {
+    std::size_t size = 0;
+    for (const std::vector<T>& part : parts)
+        size += part.size();
+    std::vector<T> all = std::move(parts.front());
+    all.reserve(size);
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        all.insert(all.end(), std::make_move_iterator(parts[part].begin()),
+                   std::make_move_iterator(parts[part].end()));
+    return all;
+}
+
 } // namespace
 
 namespace {
 
 // The records (all of them, or those of among) for which holds(record) is true, in record order;
-// none once stopped() says so. The second half is searched on a second core.
+// none once stopped() says so. A long list is searched in parts, each on a core of its own.
 template <class Holds>
 std::optional<std::vector<std::uint32_t>>
 RecordsWhere(std::size_t all, const std::vector<std::uint32_t>* among, const StopAsked& stopped,
              const Holds& holds) {
     const std::size_t count = among ? among->size() : all;
-    // begin and end count places in among when it is given, not record numbers. Each half asks
-    // stopped at its first line and every 4096 after: 10,000 lines make halves of 5,000 and four
-    // questions in all. With a second thread at work, stopped and holds are called from both at
+    // begin and end count places in among when it is given, not record numbers. Each part asks
+    // stopped at its first line and every 4096 after: 10,000 lines are one part and three
+    // questions. With several threads at work, stopped and holds are called from all of them at
     // once and must bear that.
     auto search = [&](std::size_t begin, std::size_t end) {
         std::optional<std::vector<std::uint32_t>> found(std::in_place);
@@ -40,20 +95,18 @@
         }
         return found;
     };
-    const std::size_t half = count / 2;
-    auto second = Meanwhile([&] { return search(half, count); }, count >= WorthAThread);
-    std::optional<std::vector<std::uint32_t>> found = search(0, half);
-    // Waited for even when the first half was stopped, since the other search still uses this
-    // function's locals.
-    std::optional<std::vector<std::uint32_t>> rest = second.get();
-    // Half a result is never handed out: no value means stopped, an empty list means nothing
+    std::vector<std::optional<std::vector<std::uint32_t>>> parts = InParts(count, search);
+    // Part of a result is never handed out: no value means stopped, an empty list means nothing
     // matched.
-    if (!found || !rest)
-        return std::nullopt;
-    // Every record of the first half comes before those of the second, so appending keeps record
-    // order.
-    found->insert(found->end(), rest->begin(), rest->end());
-    return found;
+    std::vector<std::vector<std::uint32_t>> found;
+    found.reserve(parts.size());
+    for (std::optional<std::vector<std::uint32_t>>& part : parts) {
+        if (!part)
+            return std::nullopt;
+        found.push_back(std::move(*part));
+    }
+    // Every record of one part comes before those of the next, so joining keeps record order.
+    return Joined(std::move(found));
 }
 
 } // namespace
@@ -75,8 +128,11 @@
         // and 400 against lines at 100, 200 and 300 pair 100 and 300; the line at 200 stays
         // untaken and the entry at 400 stays NoRecord. The block frees both lists before the
         // pairing by title begins.
+        // The records are sorted on another core while the titles are sorted on this one.
+        auto sorting =
+            Meanwhile([&] { return ByStart(records); }, records.size() >= WorthAThread);
         const std::vector<LineStart> entries = ByStart(titles);
-        const std::vector<LineStart> lines = ByStart(records);
+        const std::vector<LineStart> lines = sorting.get();
         for (std::size_t e = 0, r = 0; e < entries.size() && r < lines.size();) {
             if (entries[e].address < lines[r].address) {
                 ++e;
@@ -115,7 +171,7 @@
 
 NoteFilter::NoteFilter(HeldLines records, const HeldLines& titles, TextEncoding encoding)
     : records_(std::move(records)), foldOf_(records_.size(), NoFold) {
-    // The lines are folded on a second core while the entries find their records.
+    // The lines are folded on other cores while the entries find their records.
     auto folding = Meanwhile([&] { foldLines(encoding); }, records_.size() >= WorthAThread);
     // This only reads records_, as foldLines does, and the two write different members, so they
     // need no lock.
@@ -124,14 +180,27 @@
 }
 
 void NoteFilter::foldLines(TextEncoding encoding) {
-    for (std::size_t record = 0; record < records_.size(); ++record) {
-        const std::string_view line = HeldLine(records_[record]);
-        if (!HoldsNonAscii(line))
-            continue;
-        // The size before the append is the new fold's index: if only records 1 and 3 hold
-        // non-ASCII text, foldOf_ starts NoFold, 0, NoFold, 1.
-        foldOf_[record] = static_cast<std::uint32_t>(folds_.size());
-        AppendPrimaryFold(line, encoding, folds_.emplace_back());
+    // Each part keeps its folds in a list of its own and writes foldOf_ only at its own records,
+    // so the parts need no lock. How many folds the parts before it make isn't known yet, so a
+    // record with a fold is only marked here, by any value but NoFold.
+    auto foldPart = [&](std::size_t begin, std::size_t end) {
+        std::vector<std::string> folds;
+        for (std::size_t record = begin; record < end; ++record) {
+            const std::string_view line = HeldLine(records_[record]);
+            if (!HoldsNonAscii(line))
+                continue;
+            foldOf_[record] = 0;
+            AppendPrimaryFold(line, encoding, folds.emplace_back());
+        }
+        return folds;
+    };
+    folds_ = Joined(InParts(records_.size(), foldPart));
+    // The folds are in record order, so the marked records are numbered as they come: if only
+    // records 1 and 3 hold non-ASCII text, foldOf_ starts NoFold, 0, NoFold, 1.
+    std::uint32_t next = 0;
+    for (std::uint32_t& fold : foldOf_) {
+        if (fold != NoFold)
+            fold = next++;
     }
 }
 
@@ -163,17 +232,21 @@
         const std::uint32_t record = recordOf_[static_cast<std::size_t>(position)];
         return record != NoRecord && holds[record];
     };
+    // Only the last positions can be shown again when narrowing, otherwise any entry can. Both
+    // are gone through in display order, and holds is only read from here on.
+    auto shownAmong = [&](std::size_t begin, std::size_t end) {
+        std::vector<int> part;
+        for (std::size_t k = begin; k < end; ++k) {
+            const int position = narrowing ? (*lastPositions_)[k] : static_cast<int>(k);
+            if (shown(position))
+                part.push_back(position);
+        }
+        return part;
+    };
+    const std::size_t candidates = narrowing ? lastPositions_->size() : recordOf_.size();
     // A new list each time: callers may still share the previous one.
-    auto positions = std::make_shared<std::vector<int>>();
-    if (narrowing) {
-        std::copy_if(lastPositions_->begin(), lastPositions_->end(), std::back_inserter(*positions),
-                     shown);
-    } else {
-        for (int position = 0; position < static_cast<int>(recordOf_.size()); ++position) {
-            if (shown(position))
-                positions->push_back(position);
-        }
-    }
+    auto positions =
+        std::make_shared<std::vector<int>>(Joined(InParts(candidates, shownAmong)));
     // These three belong together and change only after a complete search. They are written
     // without a lock, so calls on one filter must not overlap.
     lastNeedle_ = needle;
